Switching timestamps on or off throws away the character offsets already counted for the log. The next question about text length or offsets then goes over every line again, although only the time in front of each line has changed. On a long log that is a lot of work for a simple display switch.

Keep the counted offsets usable when timestamps are the sole difference, with the same answers a fresh count would give. A change of hex or of splitting should still start the count anew. The reported memory may keep including the offsets after a timestamp switch.

Apply is where a new set of options comes into force. It returns early when nothing differs, emits AboutToChange, stores the options, replaces textEnds_ with an empty list and emits OptionsChanged. The replacement is unconditional, so a switch of timestamps costs as much as a switch of hex or split. TextLength then starts at line 0 again and calls Shown(line).Length() for each line up to Count().

For hex and split that is the right thing to do. A received byte takes a different number of characters as a hex pair than when it is spelled out, and a split changes which lines there are at all. Timestamps are different. They put a time in front of each line, and ShownLine.h declares that prefix as "HH:MM:SS.mmm " with a constant kTimePrefixLength of 13. The rest of the line's text does not depend on the timestamps option, so the new offsets follow from the old ones by arithmetic.

The example in the TextLength comment shows how. Lines "ab", "" and "cde" have their ends at 2, 3 and 7 without timestamps. With timestamps, the first line ends at 13 + 2 = 15, the second at 15 + 1 + 13 = 29 and the third at 29 + 1 + 13 + 3 = 46. The differences are 13, 26 and 39, so the end of line n moves by n + 1 prefixes. Today Apply drops 2, 3 and 7, and TextLength gets to 46 by measuring all three lines again. Moving the stored ends gives the same 15, 29 and 46 without measuring any line.

I therefore want Apply to ask whether the old and new options agree in everything except timestamps. If they do, it adds the growing shift to each entry of textEnds_; otherwise it frees the list as it does now. Switching timestamps off is the same operation with -13 per line, which takes 15, 29 and 46 back to 2, 3 and 7. The pass is still linear in the number of counted lines, but it does one addition per step of the shift and one per entry. It does not build a ShownLine or look at stored bytes.

Another way would be to store the ends without the prefixes and add the prefix lengths whenever an offset is read. A timestamp switch would then cost nothing. However, every reader of textEnds_ would have to make the correction, including any binary search over it, and the header describes the list as shown characters up to each line's end. I prefer to keep that meaning and pay for one short pass per switch, because the code that reads the list then stays as it is.

The order inside Apply matters. AboutToChange is emitted while the old options are still in force, and a slot connected to it may ask for TextLength, which can add entries counted under those options. The move therefore has to come after that signal, so that it includes such entries. It also has to come before OptionsChanged, because a slot connected to that signal should already get offsets that match the new display. The difference in prefix length must be taken before options_ is overwritten.

A list that covers only some of the lines needs no special treatment. If only "ab" and "" have been counted, their ends 2 and 3 become 15 and 29. TextLength later continues with the third line from textEnds_.last() + 1, which is 30, and arrives at 46. An empty list has no entries to move and is still filled when someone first asks.

The comparison should ignore timestamps rather than list hex and split by name. LogOptions has a defaulted equality, so I can copy one set of options, give it the other's timestamps and compare the two. If another option is added to the struct later, a change of it discards the offsets by default, which is the safe direction. When timestamps change together with hex or split in one call to Apply, the comparison fails and the count starts anew. The existing tests also switch hex alone with split asked for, and that case keeps discarding the ends.

One effect is noticeable from outside. MemoryBytes adds the capacity of textEnds_, and until now a timestamp switch brought that part to zero. From now on the figure keeps including the counted ends after such a switch, which is accurate because the memory is still held. I want a short comment there, and the comments at the top of the file and in TextLength should say that counted offsets survive a timestamp switch.

A test should compare a document that has its offsets counted before the switch with a fresh one that starts with the target options. TextLength, and OffsetOf at the end of each line, should agree for timestamps going on and going off, with an empty line among the data. A second case should append a line between the count and the switch, so that the list is only partly filled. A third should change hex and timestamps together and expect the result of a fresh count.

@@ -3,6 +3,8 @@
  * Data goes into the store first; Follow then tells it as one stored line or, with split in force,
  * as the frames it added or made longer. A split asked for waits in wanted_ while timed steps find
  * the frames, and the old display stays in force until Apply switches over.
+ * Character offsets are counted when asked for. A switch of timestamps alone moves the counted ones
+ * to where they belong now; a switch of anything else has them counted anew.
  */
 #include "log/LogDocument.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr int kSplitStepMs = 8;
+
+// How many characters the time takes in front of each line. It is the same for every line, so no
+// line has to be looked at.
+qint64 TimeLength(const LogOptions& options)
+{
+    return options.timestamps ? kTimePrefixLength : 0;
+}
+
+// Whether both show the same lines with the same text, apart from the time in front of each. An
+// option this does not know of counts as a difference.
+bool SameButForTime(LogOptions a, const LogOptions& b)
+{
+    a.timestamps = b.timestamps;
+    return a == b;
+}
+
+// Moves the ends of lines that each became longer by `perLine` characters at the front (shorter
+// when negative). The end of line n has n + 1 such fronts before it: with 13 more per line the
+// ends 2, 3 and 7 become 15, 29 and 46.
+void MoveEnds(QList<qint64>& ends, qint64 perLine)
+{
+    qint64 moved = 0;
+    for (qint64& end : ends) {
+        moved += perLine;
+        end += moved;
+    }
+}
 
 }  // namespace
 
@@ -98,20 +127,29 @@
     if (options == options_)
         return;
     emit AboutToChange();
+    // The ends are moved only after AboutToChange, since a slot may have more of them counted while
+    // the old options are in force, and before OptionsChanged, since a slot may ask for new offsets.
+    const bool keepEnds = SameButForTime(options, options_);
+    const qint64 perLine = TimeLength(options) - TimeLength(options_);
     options_ = options;
-    textEnds_ = QList<qint64>();
+    if (keepEnds)
+        MoveEnds(textEnds_, perLine);
+    else
+        textEnds_ = QList<qint64>();
     emit OptionsChanged();
 }
 
 qint64 LogDocument::MemoryBytes() const
 {
+    // The counted ends stay in memory across a switch of timestamps, so they stay in this sum too.
     return store_.MemoryBytes() + frames_.MemoryBytes() + qint64(textEnds_.capacity()) * qint64(sizeof(qint64));
 }
 
 qint64 LogDocument::TextLength() const
 {
     // An entry is the offset of a line's end, before its line feed: lines "ab", "" and "cde" give
-    // 2, 3 and 7. Lines already counted are not read again.
+    // 2, 3 and 7. Lines already counted are not read again, not even after a switch of timestamps:
+    // Apply has moved their ends, and counting goes on from the last of them.
     for (qsizetype line = textEnds_.size(); line < Count(); ++line)
         textEnds_ << (line == 0 ? 0 : textEnds_.last() + 1) + Shown(line).Length();
     return textEnds_.isEmpty() ? 0 : textEnds_.last();
